The import test collects the lines that a patch check logs, but for refused files it never looks at them. A check could therefore announce valid patch data for a file with broken bytes and go unnoticed. The logged line is also verified for just one of the three models. Please cover both gaps, and have the accepting checks say what was refused or logged when they fail.

Each row of refused files passes a callback that adds to `logged`, yet afterwards only `checked.failure` and `checked.data` are compared. The collected lines are simply dropped. The contract of `PatchFiles::check` is that `log` receives the model's line once the bytes have passed, so a line logged for a file with broken bytes would be a false statement to whoever reads the log. The accepted file after the loop does compare `logged`, but only for one model.

Take a file that is one byte short. Suppose `check` logged its valid line before it looked at the size and then returned the size failure. Under the present lines `failure` matches, `data` is empty and the row passes, although `logged` holds one entry. With the new expectation the same row fails and prints its `what` text together with the logged line. With the behaviour that the contract describes, `logged` has no entries and the row passes.

The rows that expect `PatchFiles::invalidNameText` need care. Their bytes are in order and only the name is refused, so the contract suggests that the valid line has already been logged by then. That is probably what happens, but the wording leaves some room, and I do not want to fix a reading of it in a test without checking the implementation. I therefore exclude those rows by their expected failure text. Comparing against the expected text rather than `checked.failure` keeps the condition independent of the result under test. An additional field in the row type would also work, but it would repeat what the failure text already says.

For the other two models I add a short loop after the existing accepted case. It writes a passing `Bass.syx` for `single` and then for `bank`, and expects exactly one logged line, equal to `model->validLine`. Comparing with the model's own field avoids guessing a text, and comparing whole arrays also catches a line that is logged twice. If the bank import logged nothing, no present line in this part of the test would notice, whereas the new loop would report an empty list against one expected entry. The loop does not prove that the wording of `validLine` is right, because it takes the wording from the model. The existing literal comparison still does that for its own model, so I keep it.

The remaining weakness is what a failure tells the reader. `ASSERT_TRUE (checked.passed())` only reports that the value was false, while the reason is already in `checked.failure`, so I stream that text. For the array comparisons I stream the joined lines, because GoogleTest probably has no readable form for a `juce::StringArray`. The new loop also names the import kind, since both passes run through the same expectations. There I use `EXPECT_TRUE` instead of an assertion, so that a refused single import does not hide the result of the bank import. None of the existing expectations becomes weaker.

@@ -108,6 +108,10 @@
         EXPECT_EQ (checked.failure, c.failure) << c.what;
         // A failed check hands out no data, not even the part that was readable.
         EXPECT_TRUE (checked.data.isEmpty()) << c.what;
+        // The log may call patch data valid only once the bytes have passed, so a file refused for
+        // its bytes logs nothing. Rows refused for the name are left out: their bytes are in order.
+        if (juce::String (c.failure) != PatchFiles::invalidNameText)
+            EXPECT_TRUE (logged.isEmpty()) << c.what << " logged: " << logged.joinIntoString (" | ");
     }
 
     // A passing file gives its data bytes as they stand (bytes 6 and 7 are not read) and logs its line.
@@ -117,12 +121,26 @@
     const auto checked =
         PatchFiles::check (put (root, "012-Bass.syx", patchFile (PatchFileModel::wendra, 4)), PatchFileModel::wendra,
                            isValidPresetName, [&] (const juce::String& line) { logged.add (line); });
-    ASSERT_TRUE (checked.passed());
+    ASSERT_TRUE (checked.passed()) << "refused: " << checked.failure;
     EXPECT_EQ (checked.name, "Bass");
     EXPECT_EQ (checked.data.size(), 81);
     EXPECT_EQ (checked.data[0], 20);
     // Comparing whole arrays also proves that exactly one line was logged.
-    EXPECT_EQ (logged, juce::StringArray ("Valid Wendra patch data Sysex"));
+    EXPECT_EQ (logged, juce::StringArray ("Valid Wendra patch data Sysex"))
+        << "logged: " << logged.joinIntoString (" | ");
+
+    // The other two models log their own line, once per file. A refusal does not end the loop, so
+    // a broken single import cannot hide what the bank import does.
+    for (const auto* model : { &single, &bank })
+    {
+        const juce::String what (model == &bank ? "bank import" : "single import");
+        juce::StringArray lines;
+        const auto accepted = PatchFiles::check (put (root, "Bass.syx", patchFile (*model)), *model, isValidPresetName,
+                                                 [&] (const juce::String& line) { lines.add (line); });
+        EXPECT_TRUE (accepted.passed()) << what << " refused: " << accepted.failure;
+        EXPECT_EQ (lines, juce::StringArray (juce::String (model->validLine)))
+            << what << " logged: " << lines.joinIntoString (" | ");
+    }
 }
 
 TEST (PatchFiles, NamesComeFromTheFileNameCutAtTheFirstDot)
